In the process list, a command line wider than its column can't be read without widening the column, yet the part that tells two similar processes apart often comes last. Show the command in a tooltip when its cell has no room for it, by pointer or keyboard. Cells whose text fits should stay quiet, and an extremely long command should not produce an enormous popup.

The command column starts 160 pixels wide, and `command_cell` hands the renderer the full text from `COL_COMMAND`. The renderer probably ellipsizes what doesn't fit, since the columns have fixed widths. So the list already holds the complete line and just offers no way to read it in place. Two interpreters running different scripts can look identical until the user drags the column wider. Nothing has to be sampled or stored in addition; the view only has to answer GTK's "query-tooltip" signal from the same model column.

GTK's ready-made `gtk_tree_view_set_tooltip_column` would be shorter, but it reads the column as Pango markup, and command lines are full of `&` and `<`. It would also pop up over the PID and CPU cells and repeat commands that are already fully readable. I prefer a handler of its own that sets plain text on a label. The handler needs only the view and the command column, so it can be a free function beside `command_cell`, with the column as its user data.

`gtk_tree_view_get_tooltip_context` resolves the row both for the pointer and for a keyboard request. For the pointer it also converts the coordinates, so `gtk_tree_view_get_path_at_pos` can then say which column is underneath, and any other column gets no tooltip. A keyboard request has no pointer position, so I take the command of the focused row. To decide whether the text is cut, I measure it with a Pango layout in the view's font and compare it with the cell area less 4 pixels, which is the text renderer's default padding of 2 on each side. Kernel threads are drawn in italics but measured upright, so right at the boundary the decision can be off by a few pixels; that is acceptable for a hint.

Suppose the cell area is 150 pixels wide. A command that measures 420 pixels gives no tooltip today; with the handler, 420 is greater than 146, so the text appears. One that measures 100 pixels still gives nothing. For length I use `procs::shorten` at 1000 bytes, so a 1500-byte command shows at most its first 1000 bytes, cut on a character boundary, followed by "…". The label wraps at 64 characters with `PANGO_WRAP_WORD_CHAR`, because a long path or class list without spaces would otherwise stretch the popup across the screen.

The path and the command string are allocated for each query, so both have to be freed whether or not a tooltip results. Tying the tooltip to the cell with `gtk_tree_view_set_tooltip_cell` makes it go away or change when the pointer moves to another row. A window test should emit the query over a narrow command cell, over a wide one and over another column, and expect a tooltip only in the first case. A command containing `<` and `&` is worth including, because it pins down that the text isn't parsed as markup.

@@ -239,6 +239,45 @@
                  kernel ? static_cast<const Palette*>(palette)->dim.c_str() : nullptr,
                  "foreground-set", kernel, nullptr);
     g_free(cmd);
+}
+
+// Shows the command of a row whose cell has no room for it. A cell that holds its text whole
+// has nothing to add, nor have the other columns.
+gboolean on_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                          GtkTooltip* tooltip, gpointer command_column) {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    auto* column = GTK_TREE_VIEW_COLUMN(command_column);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter it;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &it))
+        return FALSE;
+    // Asked for by keyboard there is no pointer: the focused row's command is meant.
+    GtkTreeViewColumn* under = column;
+    if (!keyboard) gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &under, nullptr, nullptr);
+    gchar* cmd = nullptr;
+    gtk_tree_model_get(model, &it, COL_COMMAND, &cmd, -1);
+    GdkRectangle area{};
+    gtk_tree_view_get_cell_area(view, path, column, &area);
+    int text = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, cmd);
+    pango_layout_get_pixel_size(layout, &text, nullptr);
+    g_object_unref(layout);
+    const bool cut = under == column && cmd && text > area.width - 4; // 2 + 2 padding
+    if (cut) {
+        // A label of its own: the usual one does not break a long path without spaces.
+        GtkWidget* label = gtk_label_new(procs::shorten(cmd, 1000).c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 64);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0);
+        gtk_widget_show(label);
+        gtk_tooltip_set_custom(tooltip, label);
+        gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+    }
+    g_free(cmd);
+    gtk_tree_path_free(path);
+    return cut;
 }
 
 } // namespace
@@ -316,6 +355,8 @@
     m_command_column = add_column(view, "", command, COL_COMMAND, 160, false, true);
     gtk_tree_view_column_set_cell_data_func(m_command_column, command, command_cell, &m_palette,
                                             nullptr);
+    gtk_widget_set_has_tooltip(m_view, TRUE);
+    g_signal_connect(m_view, "query-tooltip", G_CALLBACK(on_query_tooltip), m_command_column);
     GList* columns = gtk_tree_view_get_columns(view);
     for (GList* l = columns; l; l = l->next)
         g_signal_connect(l->data, "clicked", G_CALLBACK(on_header_clicked), this);
